The GameLog test ExpectLinesCarryTheGestureAndItsPath reads entries back from the shared event log but never asks the log to keep any, so its result depends on what else ran in the process. It should pass by itself and leave the log's memory setting as it found it.

ExpectLinesCarryTheGestureAndItsPath clears the shared EventLog, writes its expect lines and then reads entries back through e. EventLog keeps nothing in memory by default: a reader has to call keepInMemory, and while no file is open and the limit is 0, log() does nothing. The test never makes that call, nor does it create a GameHarness, which is documented as keeping entries to read back. It therefore works only if something else in the process, probably an earlier harness or the test program's own setup, has already raised the limit.

With a limit of 0 and no file open, the four calls to expect and expectNone store nothing, so entries("expect") is empty and there is no e[3] to check. With the limit already at 1,000,000, the same lines store four entries and the checks hold. Once the test sets the limit itself, both starting points give four entries, and the limit afterwards is again 0 or 1,000,000, whichever it was before.

A bare keepInMemory call at the top would cure the failure, but it would leave the raised limit behind and could hide the same omission in a later test. Restoring the limit in the last line is not enough either, because a fatal assertion returns from the test early and skips that line, just as it skips the closing clearEntries today. I prefer a small scoped object, KeptLog, whose destructor runs on every way out. Creating a GameHarness here would also work, but it boots the whole game for a test that only needs the log, and the boot could write expect lines of its own.

KeptLog reads memoryLimit() before changing it, clears old entries so that the indices start at this test's first line, and uses GameHarness::KEPT_LOG_ENTRIES so that there is no second number to maintain. Its destructor clears the entries before putting the limit back, which takes over the job of the closing clearEntries. The checks on what, path, hold and repeat keep their meaning. What matters afterwards is that this test passes when it is the only one selected as well as in a full run.

@@ -6,8 +6,27 @@
 #include "game/app/GameLog.h"
 #include "tests/harness/GameHarness.h"
 
+namespace {
+// The log keeps no entries unless asked: this keeps them for one test without a harness, and puts the
+// log's limit back when the test ends, also at a failed ASSERT.
+class KeptLog {
+public:
+    KeptLog() : _limit(eng::EventLog::shared().memoryLimit()) {
+        eng::EventLog::shared().clearEntries();
+        eng::EventLog::shared().keepInMemory(GameHarness::KEPT_LOG_ENTRIES);
+    }
+    ~KeptLog() {
+        eng::EventLog::shared().clearEntries();
+        eng::EventLog::shared().keepInMemory(_limit);
+    }
+
+private:
+    size_t _limit;
+};
+}  // namespace
+
 TEST(GameLog, ExpectLinesCarryTheGestureAndItsPath) {
-    eng::EventLog::shared().clearEntries();
+    const KeptLog kept;
     GameLog::expect("chop", {{240.4f, 300.6f}, {240, 520}});
     GameLog::expect("hold", {{100, 700}}, 0.6);
     GameLog::expect("stir", {{10, 10}, {20, 20}}, 0, 3);
@@ -22,7 +41,6 @@
     EXPECT_EQ(e[2]["repeat"], 3);
     EXPECT_EQ(e[3]["what"], "none");
     EXPECT_FALSE(e[3].contains("path"));
-    eng::EventLog::shared().clearEntries();
 }
 
 // While the stage is covered the lines wait; when it is uncovered the latest frame's lines are written at
